The message box tests have the user go to another node while a page's box is up, but the explorer really ends up with nothing selected, so no other page exists when the box returns. Please also cover a per-axis Main page whose Apply box is answered once the 2-D node's pages are up. Those must survive, otherwise a stale box could damage what the user now sees.

The opening comment describes a user who goes to another node while a box is up, and promises that nothing of the old page is touched once the box returns. The shared helper PageLeftDuringDialog reaches that state by calling explorer->select(std::nullopt), so the old page goes and nothing takes its place. That proves the old page is left alone, but it says nothing about a page that has arrived in the meantime. Code that resumes after the box and acts on whatever the explorer currently shows would find nothing to act on, and its mistake would stay hidden.

I want one case where the destination is a real node. The user clicks Apply, control 9051, on the per-axis Main page while the board is in its power-up reset state, so the board refuses the command and the error box comes up. While that box is up, the test shows the pages of the KXS_CLASS_VECTOR_SPACE node, and only then is the box answered with IDOK. I keep this as a test of its own, because the expected end state is different: displays are meant to be alive afterwards. Changing the shared helper is not an option here, since other tests probably rely on it selecting nothing.

The order inside the box handler matters. The board has to leave its power-up state before the 2-D pages are made, because otherwise those pages could have commands refused too and raise boxes of their own, which would blur the count. So the handler first calls set_power_up_reset(false), then Show, and then records whether the old page's window is gone. Show pumps messages until idle, so the old page has had its chance to be destroyed by the time IsWindow is asked. The same reset call is repeated after the click, so that the board is also restored if no box appears.

Two values show the difference. With the selection cleared, the explorer has no views when the box returns, so there is no second window to check. With the new case, next holds the displays of the 2-D node at that moment. next[0] must still be a window after the click has been handled, and after activate_view(0) its page must be a window as well. If the box never appears, next stays empty, and the assertion on it stops the test before anything indexes into it.

The test should also pin down that exactly one box is shown and that its owner is the old page, so a second message raised after the user has moved on counts as a failure. Window handles are never reused, so comparing the owner with the old handle stays reliable after that page is destroyed. One button is enough for this case, because what is new is the destination and not the control. The opening comment needs a sentence on the other node's page, so that it states this expectation too.

@@ -1,7 +1,8 @@
 // The message boxes of the interactive pages, through the explorer host on the default
 // machine: the user goes to another node while a box of a page is up, and the explorer takes
 // the page down, object and all, before the box is answered. Nothing of the page is touched
-// once the box returns (the sanitizer build sees any touch of the freed page).
+// once the box returns (the sanitizer build sees any touch of the freed page). A page of the
+// other node that came up behind the box is still up after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -94,5 +95,44 @@
     }
 }
 
+TEST_F(PageBoxes, ABoxAnsweredOnAnotherNodeLeavesThatNodesPageUp) {
+    constexpr int kApply = 9051;  // of the per-axis Main page
+    board_ = SimBoard();
+    ASSERT_NE(board_, nullptr);
+    ShowWindow(explorer->window(), SW_SHOW);
+    MoveWindow(explorer->window(), 0, 0, 860, 640, TRUE);
+    const std::vector<HWND> displays = Show(Node(KXS_CLASS_SERVO_AXIS));
+    ASSERT_FALSE(displays.empty());
+    ASSERT_EQ(explorer->activate_view(0), S_OK);
+    plat::user::pump_until_idle();
+    const HWND page = State(displays[0]).page;
+    ASSERT_TRUE(IsWindow(page));
+    const HWND apply = GetDlgItem(page, kApply);
+    ASSERT_NE(apply, nullptr);
+    plat::user::reset_answers();
+
+    std::vector<HWND> next;
+    bool page_gone = false;
+    plat::user::answer_next_message_box(IDOK, [&] {
+        board_->set_power_up_reset(false);  // the next node's pages find the board ready
+        next = Show(Node(KXS_CLASS_VECTOR_SPACE));
+        page_gone = !IsWindow(page);
+    });
+    board_->set_power_up_reset(true);
+    SendMessageA(page, WM_COMMAND, MAKEWPARAM(kApply, BN_CLICKED), reinterpret_cast<LPARAM>(apply));
+    plat::user::pump_until_idle();
+    board_->set_power_up_reset(false);
+
+    ASSERT_FALSE(next.empty()) << "the box was not shown";
+    EXPECT_TRUE(page_gone);
+    const auto boxes = plat::user::shown_message_boxes();
+    ASSERT_EQ(boxes.size(), 1u) << "one box, nothing shown after it";
+    EXPECT_EQ(boxes[0].owner, page);
+    EXPECT_TRUE(IsWindow(next[0]));
+    ASSERT_EQ(explorer->activate_view(0), S_OK);
+    plat::user::pump_until_idle();
+    EXPECT_TRUE(IsWindow(State(next[0]).page));
+}
+
 }  // namespace
 }  // namespace qvmcinteractivetest
